While an index is being built, `TitleIndex::build` keeps a full-size offset for every cluster boundary in the catalogue, and only turns that list into bits after the last title. For ASCII titles this is one `std::size_t` for nearly every byte of text, so the temporary list is far larger than the text buffer and the finished bitmap together. Building an index should need working memory in proportion to the bitmap, not to a list of boundaries. Search results, the marked boundaries and the exceptions thrown must stay exactly as they are.

`TitleIndex::build` produces three things: the text buffer, the start offset of each title, and a bitmap with one bit per buffer byte. The first two are filled as the titles arrive. The bitmap is not. Boundaries go into a local vector called `breaks`, and only after the loop is `boundaries_` sized and each offset in `breaks` turned into a bit.

The cost of that detour is easy to work out. On a 64-bit platform each entry in `breaks` takes 8 bytes, while the bit it ends up as takes an eighth of a byte. In an ASCII title every byte except the LF of a CR LF gets an entry, and the end of the title gets one more. The list is therefore about eight times the size of the text and about 64 times the size of the bitmap. The vector also grows without a reserve, so during a reallocation the old and the new storage exist side by side.

The list exists because the size of the bitmap depends on the size of `text_`, which is known only once every title has been appended. Nothing else needs it. The offsets are produced in ascending order, they are used once, and setting a bit does not depend on any other bit. If the bitmap can grow together with the text, each boundary can be marked as soon as it is found.

I want a small helper class in the anonymous namespace, `BoundaryBits`, that owns a growing vector of 64-bit words. Its `cover` function makes room for the offsets from 0 up to a given text size, inclusive, and new words start at zero. `set` and `clear` handle one offset, and `setRange` handles a run. At the end `take` moves the words into `boundaries_`. The member keeps its type, and bit `offset & 63` of word `offset >> 6` still stands for `offset`, which is how `isBoundary` reads it.

I considered simpler remedies. Reserving space in `breaks` avoids the reallocation but keeps the eightfold list. Narrower offsets only halve it and bring in a limit on the buffer size. Emptying the list after each title would bound the memory, but a buffer of offsets would still sit between finding a boundary and marking it, and the bitmap would have to grow anyway. Once the bitmap grows, the list has no purpose left.

Another way is to add up the title lengths first and size the bitmap once. That does not work well here, because the buffer holds the decomposed text, whose length is known only after normalisation. It would also mean calling the `title` callback twice per row, or holding every decomposed title until the end. The first changes what a caller's function experiences, and the second swaps one large temporary for another. Growing the words geometrically is simpler.

For ASCII titles there is a second gain. Almost every byte is a boundary, so the bits form a solid run, and a run can be written a word at a time. `setRange` masks the first and the last word and fills the whole words between them. The exception is CR LF, where the LF does not begin a cluster. Instead of testing every byte, I set the whole run and then clear the LF of each "\r\n" that `find` reports. Two such pairs can never overlap, so continuing the search two bytes further on misses none of them.

The masks need care at the edges. If `from` and `to - 1` fall in the same word, the head and tail masks have to be combined with an AND, because applying them one after the other would mark bits outside the range. An empty range has to return early, since `to - 1` makes no sense for it. That case is real: an empty title counts as ASCII and has start equal to end. Neither shift reaches 64, because both counts come from a remainder modulo 64, so there is no undefined shift.

Take the titles "ab" and "c". Today `breaks` ends up as 0, 1, 2, 3, 4, which is 40 bytes of offsets, and the single bitmap word becomes 31. With the new code the first title sets the range from 0 up to but excluding 2, giving 3, and its end at offset 2 makes that 7. The second title starts at 3, which adds 8, and its end at offset 4 adds 16. The word is 31 again, and no list of offsets has existed.

CR LF deserves its own example. For a single title "a\r\nb", the present loop pushes 0, 1 and 3, and the end adds 4, so the word is 27. In the new code the range sets bits 0 to 3, which is 15. The pair is found at position 1, so bit 2 is cleared and 11 remains. The end at offset 4 brings the value to 27.

The non-ASCII branch keeps its order of work: decompose the title, append it, and run the ICU breaker over the decomposed copy. Its offsets are still relative to the title and shifted by `start`, and the check that leaves out the breaker's final position stays. The one difference is that each offset goes to `set` and not to `push_back`. The failure check before the loop is untouched, so a failing breaker throws the same `std::runtime_error`.

Room must exist before a bit is written, so `cover` runs in both branches directly after the append. At that moment `text_.size()` is the offset where the separator will go, and this is also the highest offset the title marks. After the loop one more `cover` with the final size is needed. It gives the offset just past the last separator its bit, and it leaves one zero word for an index with no titles. The result has `text_.size() / 64 + 1` words, as it has today.

Growth leaves spare capacity behind, whereas `assign` on a fresh vector normally allocates just what it needs. The index presumably lives as long as the catalogue is loaded, so `take` asks for the excess to be released with `shrink_to_fit` before the move. That request is not binding, but ignoring it would leave only some slack in the smallest of the large buffers. The class also uses `std::move` and fixed-width integers directly, so I include `<utility>`, `<cstdint>` and `<vector>` explicitly.

Tests should pin down the results of `find`, since the bitmap is private. A title longer than 128 ASCII bytes exercises the whole-word fill, with needles that begin or end near offsets 63, 64 and 128. A title that starts in the middle of a word after a short one checks the head mask. For "a\r\nb", the needle "\r\n" must match while "\n" alone must not. An empty title between two others must not disturb its neighbours, and a title with "é" must still reject the bare "e". Building with a count of zero and then searching should return no rows.

@@ -2,7 +2,8 @@
  * Searches a list of titles for typed text under canonical equivalence and only on whole grapheme
  * clusters. build decomposes each title and appends it to one buffer, followed by a separator
  * byte. It records where each title starts and sets one bit per buffer byte that begins a cluster
- * or ends a title. find decomposes the needle and findDecomposed scans the buffer with memmem,
+ * or ends a title; the bitmap grows with the buffer, so no list of boundaries is ever held.
+ * find decomposes the needle and findDecomposed scans the buffer with memmem,
  * keeping a hit only when both its ends fall on set bits. ASCII text skips ICU in both paths.
  */
 #include "series/title_search.h"
@@ -14,8 +15,11 @@
 #include <unicode/utext.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zv::app {
 
@@ -38,6 +42,49 @@
         if (c >= 0x80) return false;
     return true;
 }
+
+// One bit per byte of the title buffer, plus one for the offset just past its end, kept while the
+// buffer grows. Offset 70 is bit 6 of word 1, the layout TitleIndex::isBoundary reads.
+class BoundaryBits {
+public:
+    // Makes room for the offsets 0 to textSize, both included. New bits are zero. The buffer only
+    // grows, so this never drops a word.
+    void cover(std::size_t textSize) { words_.resize(textSize / kWordBits + 1, 0); }
+
+    void set(std::size_t offset) { words_[offset / kWordBits] |= bit(offset); }
+    void clear(std::size_t offset) { words_[offset / kWordBits] &= ~bit(offset); }
+
+    // Sets the offsets from `from` up to but excluding `to`, a word at a time.
+    void setRange(std::size_t from, std::size_t to) {
+        if (from >= to) return;
+        const std::size_t firstWord = from / kWordBits;
+        const std::size_t lastWord = (to - 1) / kWordBits;
+        const std::uint64_t head = kAllBits << (from % kWordBits);
+        const std::uint64_t tail = kAllBits >> (kWordBits - 1 - (to - 1) % kWordBits);
+        if (firstWord == lastWord) {
+            // Both ends share a word: only the bits in both masks belong to the range.
+            words_[firstWord] |= head & tail;
+            return;
+        }
+        words_[firstWord] |= head;
+        for (std::size_t w = firstWord + 1; w < lastWord; ++w) words_[w] = kAllBits;
+        words_[lastWord] |= tail;
+    }
+
+    // Hands the words over, without the spare capacity that growing left behind.
+    std::vector<std::uint64_t> take() {
+        words_.shrink_to_fit();
+        return std::move(words_);
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+    static constexpr std::uint64_t kAllBits = ~std::uint64_t{0};
+
+    static std::uint64_t bit(std::size_t offset) { return std::uint64_t{1} << (offset % kWordBits); }
+
+    std::vector<std::uint64_t> words_;
+};
 
 }  // namespace
 
@@ -67,19 +114,23 @@
     std::unique_ptr<icu::BreakIterator> clusters(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) throw std::runtime_error("no grapheme-cluster breaker");
 
-    std::vector<std::size_t> breaks;  // offsets inside text_, found while appending
+    BoundaryBits bits;  // by offset inside text_, marked while appending
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t start = index.text_.size();
         index.starts_.push_back(start);
         const std::string_view raw = title(i);
         if (isAscii(raw)) {
             index.text_.append(raw);
-            // Every ASCII byte is a cluster of its own, but for CR LF.
-            for (std::size_t b = 0; b < raw.size(); ++b)
-                if (!(b > 0 && raw[b - 1] == '\r' && raw[b] == '\n')) breaks.push_back(start + b);
+            bits.cover(index.text_.size());
+            // Every ASCII byte is a cluster of its own, but for CR LF: mark the whole title, then
+            // take back the LF of each pair.
+            bits.setRange(start, index.text_.size());
+            for (std::size_t cr = raw.find("\r\n"); cr != std::string_view::npos; cr = raw.find("\r\n", cr + 2))
+                bits.clear(start + cr + 1);
         } else {
             const std::string decomposed = canonicalDecomposition(raw);
             index.text_.append(decomposed);
+            bits.cover(index.text_.size());
             UText ut = UTEXT_INITIALIZER;
             // The breaker runs over the decomposed copy and not over text_, so its offsets are
             // relative to the title and are shifted by start.
@@ -87,19 +138,19 @@
             clusters->setText(&ut, status);
             if (U_FAILURE(status)) throw std::runtime_error("grapheme-cluster breaking failed");
             for (int32_t b = clusters->first(); b != icu::BreakIterator::DONE; b = clusters->next())
-                if (static_cast<std::size_t>(b) < decomposed.size()) breaks.push_back(start + static_cast<std::size_t>(b));
+                if (static_cast<std::size_t>(b) < decomposed.size()) bits.set(start + static_cast<std::size_t>(b));
             utext_close(&ut);
         }
-        // The end of a title is a boundary too: its separator's offset.
-        breaks.push_back(index.text_.size());
+        // The end of a title is a boundary too: its separator's offset, which cover made room for.
+        bits.set(index.text_.size());
         index.text_.push_back(kSeparator);
     }
     index.starts_.push_back(index.text_.size());
 
-    // There is one 64-bit word per 64 bytes, plus one, so the offset text_.size() also has a bit.
-    // A break at offset 70 sets bit 6 of word 1.
-    index.boundaries_.assign(index.text_.size() / 64 + 1, 0);
-    for (std::size_t b : breaks) index.boundaries_[b >> 6] |= std::uint64_t{1} << (b & 63);
+    // The offset text_.size() also has a bit, left at zero. With no titles at all this is what
+    // creates the single word.
+    bits.cover(index.text_.size());
+    index.boundaries_ = bits.take();
     return index;
 }
 
